The stage times of a connection attempt can be wrong. When the link drops back while an address is being obtained, the wait for that address is booked as part of the next search or join. A scan that is already running at the request is never recognised as a search. If a scan starts in the same change that brings the link up, the join appears to take no time. A change older than the request can give a negative stage time or total. The reported times should reflect the stage they name and never be negative, because they tell users where connecting is slow.

An attempt measures each stage from stageBegan_ to the time of the Snapshot that ends it. That only works if stageBegan_ is moved at every point where a different stage starts, and if both times are comparable. I find four situations where one of these conditions does not hold, and all of them end in a wrong duration in stages() or total().

The first is a link that does not last. When the info goes from connectingIP back to connectingWifi, the present code assigns status_ and returns. stageBegan_ still points at the end of the first join, so the whole unsuccessful wait for an address is added to whichever stage closes next.

Take an attempt that is requested and begins at 0 s, reaches connectingIP at 2 s, falls back to connectingWifi at 12 s, reaches connectingIP again at 13 s and is connected at 14 s. Today the stages are a join of 2 s, a join of 11 s and an address of 1 s. The second join really took 1 s. With stageBegan_ set at the fallback, the stages become 2 s, 1 s and 1 s, and the total stays 14 s.

I considered recording the ten seconds from 2 s to 12 s as an address stage. The header describes a Stage as a completed one, and no address was obtained, so an entry would claim something that did not happen. The time is dropped from the stages and remains in the total. The code already treats the time before a scan in the same way, because a scan start restarts the stage clock.

The second situation is a scan that is already running when connecting is requested. see() compares now.scanning with before.scanning, so it only notices a change between two Snapshots. An attempt built from a request time starts with scanning_ false. The end of that scan does reach seeScanning(), but there the value false equals scanning_ and the function returns early.

Suppose the request is at 0 s during a scan, connectingWifi appears at 1 s, the scan ends at 4 s and connectingIP follows at 6 s. Today this gives a single join of 5 s. If see() compares with scanning_ instead, the first change it handles records the running scan, and the result is a search of 3 s followed by a join of 2 s. The stage in progress should then also read as search while the scan runs, which matters because the connect report follows current().

Comparing with scanning_ also makes the early return in seeScanning() unnecessary, since see() then calls it only when the value differs. Copying the scan state in the first constructor is not an option: it receives a time and no Snapshot, and its signature has to stay as it is for the connect command.

The third situation is about order. see() handles scanning before the connection, and a scan start during connectingWifi sets stageBegan_ to the time of the change. If the same Snapshot also shows connectingIP, the join stage is closed right afterwards with the clock just restarted. A link that takes from 0 s to 3 s to set up is then recorded as a join of 0 s.

Simply swapping the two steps would break the opposite case. When a scan ends in the Snapshot that also shows the link up, the search has to be closed first; otherwise the join stage would absorb the search time, and the scan end would come too late to count. So the end of a scan stays ahead of the connection, and only the start of a scan moves behind it. For an attempt that begins in the same change as a scan, both steps set stageBegan_ to the same time, so the new order makes no difference there. Each step still tests outcome_, so a scan start after a final outcome is ignored.

The fourth situation concerns the two sources of time. The request time comes from reading the clock, while every change carries the time at which its Snapshot was read. The follower keeps Snapshots until the program takes them, so a change handled after the request can be older than the request. An attempt requested at 10.005 s that sees the link come up in a Snapshot from 10.000 s records a join of minus 5 ms today, and total() is negative as well.

For the stage I limit the duration to zero from below, in a small helper. For the total I let last_ only move forward: it starts at the request time, and total() is last_ minus requested_, so it cannot become negative. Rejecting the older Snapshot altogether would be worse, because its status may be the only news that the link is up.

I deliberately do not limit stageBegan_ in the same way. After a stage ends, the next one starts at the time of that Snapshot, so its duration is the difference between two Snapshot times and needs no correction. The consequence is that a stage which started just before the request can include those few milliseconds, and the sum of the stages can then slightly exceed the total. I find that more honest than shortening a stage whose real start is known.

For an attempt without any of these situations, the results stay the same. A search followed by join and address still gives three stages with the same times, and a direct jump to connected still gives a join and an address stage of zero. A repeated join stage after a lost link was already possible; the comment on the join stage speaks only of the first status past connectingWifi, so I reword it to cover the repetition.

Tests should pin down the four examples with exact durations. A further case should combine the end of a scan with the link coming up in one Snapshot and expect the search first and then a join of zero, since that protects the order of the steps. For an older Snapshot, the test can pass a request time later than the times of its changes and expect a total of zero and a stage that lasts as long as the difference between its two Snapshot times. Whether an existing test expects the long second join still has to be checked, although such an expectation would describe the fault rather than a wanted result.

@@ -2,11 +2,19 @@
  * Attempt follows one connection attempt as pairs of Snapshots are passed to see(). It notices the
  * supplicant stopping, scanning starting or ending, and changes in connection info. From these it
  * keeps status_, closes Stages timed from stageBegan_, and sets one final Outcome. Once outcome_
- * is set, see() changes nothing. last_ marks the latest stage end or the outcome, so total() runs
- * from the request to that point.
+ * is set, see() changes nothing.
+ *
+ * stageBegan_ is set when the attempt begins, when a stage ends, when a scan starts while the link
+ * is being set up, and when a link that was up has to be set up again. Time that belongs to no
+ * completed stage counts in total() only: the time before such a scan, and the wait for an address
+ * that ended with the link.
+ *
+ * last_ marks the beginning, the latest stage end or the outcome, so total() runs from the request
+ * to that point. last_ never moves back, because a Snapshot can be older than the request.
  */
 #include "kazwifictl/commands/attempt.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -15,6 +23,17 @@
 namespace kaz::ctl {
 
 using wifi::ConnectionInfo;
+
+namespace {
+
+// The time between two points, or zero if `to` is the earlier one. The time of a request is read
+// from the clock, but a change has the time of its Snapshot. Snapshots wait until they are taken,
+// so one that is seen after the request can be older than the request.
+Clock::duration elapsed(Clock::time_point from, Clock::time_point to) {
+    return std::max(to - from, Clock::duration::zero());
+}
+
+}  // namespace
 
 Attempt::Attempt(std::string ssid, Clock::time_point requested)
     : ssid_(std::move(ssid)), requested_(requested), stageBegan_(requested), last_(requested) {}
@@ -36,11 +55,19 @@
     if (!outcome_ && !now.running) {
         end(Outcome::stopped, now.time);
     }
-    if (!outcome_ && now.scanning != before.scanning) {
-        seeScanning(now.scanning, now.time);
+    // One change can concern both the scan and the connection. The end of a scan is handled first,
+    // so that the search stage is closed before the join stage. The start of a scan is handled
+    // last: it restarts the stage clock, which a join stage that ends now still needs.
+    // The comparison is with scanning_ and not with `before`, because a scan may have been running
+    // since before the request.
+    if (!outcome_ && scanning_ && !now.scanning) {
+        seeScanning(false, now.time);
     }
     if (!outcome_ && now.connection.info != before.connection.info) {
         seeConnection(now);
+    }
+    if (!outcome_ && !scanning_ && now.scanning) {
+        seeScanning(true, now.time);
     }
 }
 
@@ -55,12 +82,11 @@
 }
 
 void Attempt::seeScanning(bool scanning, Clock::time_point time) {
-    if (scanning == scanning_) {
-        return;
-    }
+    // see() calls this only when `scanning` differs from scanning_.
     scanning_ = scanning;
     // Scanning makes a search stage only while the Wi-Fi link is being set up. A scan start
-    // restarts the stage clock, and its end closes the stage.
+    // restarts the stage clock, and its end closes the stage. If the scan was already running when
+    // the setup of the link began, the search stage counts from that beginning.
     if (status_ != Status::connectingWifi) {
         return;
     }
@@ -79,7 +105,8 @@
         // Until the library starts the attempt, changes belong to the former connection.
         if (ours && info.status == Status::connectingWifi) {
             status_ = Status::connectingWifi;
-            stageBegan_ = last_ = time;
+            stageBegan_ = time;
+            last_ = std::max(last_, time);
         }
         return;
     }
@@ -96,13 +123,19 @@
         return;
     }
     if (info.status == Status::connectingWifi) {
+        if (linkIsUp()) {
+            // The link is being set up again. No address was obtained, so the address stage is not
+            // recorded, and its time must not count for the search or join that follows.
+            stageBegan_ = time;
+        }
         status_ = info.status;
         return;
     }
     signal_ = knownSignal(info.signal);
-    // Only the first status past connectingWifi closes the join stage, because linkIsUp() is true
-    // afterwards. connectingWifi → connectingIP → connected gives join, then address. A direct
-    // jump to connected gives both stages at once, with an address stage of zero.
+    // The first status past connectingWifi closes the join stage. linkIsUp() is true afterwards,
+    // until the link has to be set up again, which gives a further join stage.
+    // connectingWifi → connectingIP → connected gives join, then address. A direct jump to
+    // connected gives both stages at once, with an address stage of zero.
     if (!linkIsUp()) {
         endStage(Stage::Kind::join, time);
     }
@@ -115,13 +148,15 @@
 
 void Attempt::end(Outcome outcome, Clock::time_point time) {
     outcome_ = outcome;
-    last_ = time;
+    last_ = std::max(last_, time);
 }
 
 void Attempt::endStage(Stage::Kind kind, Clock::time_point time) {
-    // A stage's duration runs from stageBegan_, which the end of each stage resets.
-    stages_.push_back({kind, time - stageBegan_});
-    stageBegan_ = last_ = time;
+    // A stage's duration runs from stageBegan_, which the end of each stage resets. It is reset to
+    // the time of the Snapshot even if that is before the request: the next stage did begin then.
+    stages_.push_back({kind, elapsed(stageBegan_, time)});
+    stageBegan_ = time;
+    last_ = std::max(last_, time);
 }
 
 }  // namespace kaz::ctl
